The decode tests do not show that a single report's range code comes from its slot. Where the tests expect the slot's code for such a report, that code is 0, which is also what an unset field holds. Cover single reports and series members whose slots carry a non-zero range code, on both sides of the 5.6.2 threshold, so that a wrong source is caught.

FirmwareThresholds is meant to show where the range code comes from: the context for a single report before 5.6.2, and the slot otherwise. It writes only the series number into the status byte at offset 11, so the range bits of every slot in that table are 0. The rows that expect the slot's code therefore expect 0. CORangeCode in ReportRecord also defaults to 0, so those rows pass even if the decoder never copies the code out of the slot.

The status table has a related gap. Status 5 gives series 1 with range 1, and 0x1F gives series 3 with range 7, but the only row with series 0 is 0x80, whose range is 0 as well. No row shows a single report with a range code of its own. From these rows I infer that bits 0-1 hold the series and bits 2-4 hold the range code. Statuses 3, 4, 0x14 and 0x1C then separate the two fields: 3 gives series 3 with range 0, while the other three give series 0 with ranges 1, 5 and 7. All four lie below 0x1F, which already counts as present, so I expect them to be present too.

For the firmware test I add a column for the range code stored in the slot and build the status byte as that code shifted left by 2, combined with the series. I could simply replace the zeros with a non-zero code, but the present rows are valid inputs, and keeping them means no check is lost. The new rows use 5 because it differs both from the context's 3 and from the default 0. Each of the three possible sources then gives a different number, so a failure also hints at which one was used.

Take firmware 5.6.2 with series 0. Today the status byte is 0 and the expected range is 0, which an unset field satisfies. In the new row the status byte is 20 and the expected range is 5, which an unset field fails, as does the context's 3. For 5.6.1 with series 0, the same byte 20 must still give 3, which shows that the context overrides a code that is really in the slot. With series 1 the byte is 21 and the result must be 5 on both 5.6.1 and 5.6.2.

Several rows now share a firmware text, so a trace of the firmware alone would not identify the failing row. I put the series and the slot's range code into the trace as well. I also check Series in this test, because the status byte now carries two fields and the range bits must not leak into the series. The dew point and soot expectations still depend on the firmware alone, and a 5.7.0 row with range 5 covers the dew point side with a non-zero range code.

@@ -43,7 +43,17 @@
         bool present;
         int series;
         int range;
-    } statuses[] = {{255, false, 3, 7}, {0x80, false, 0, 0}, {5, true, 1, 1}, {0x1F, true, 3, 7}};
+    } statuses[] = {
+        {255, false, 3, 7},
+        {0x80, false, 0, 0},
+        {5, true, 1, 1},
+        {0x1F, true, 3, 7},
+        // Bits 0-1 are the series and bits 2-4 the range code; here only one of the two is set.
+        {3, true, 3, 0},
+        {4, true, 0, 1},
+        {0x14, true, 0, 5},
+        {0x1C, true, 0, 7},
+    };
     for (const auto& c : statuses) {
         SCOPED_TRACE(c.status);
         const ReportRecord r = DecodeReportSlot(slotWith(128, {{11, {c.status}}}), context());
@@ -89,22 +99,29 @@
 }
 
 // Before 5.6.2 a single report (series 0) takes its range code from the context, while a series
-// member takes it from the slot. The word 0x81E3 at offset 60 gives 483, which is the dew point
-// from 5.7.0 and the soot before that.
+// member takes it from the slot. From 5.6.2 both take it from the slot. A slot range code of 5
+// differs from the context's 3 and from the 0 of a field that was never set. The word 0x81E3 at
+// offset 60 gives 483, which is the dew point from 5.7.0 and the soot before that.
 TEST(ReportDecode, FirmwareThresholds) {
     const struct {
         const char* firmware;
         int series;
-        int range;  // CORangeIndex of the settings is 3
+        int slotRange;  // bits 2-4 of the status byte
+        int range;      // CORangeIndex of the settings is 3
         bool dewPoint;
     } cases[] = {
-        {"5.6.1", 0, 3, false}, {"5.6.1", 1, 0, false}, {"5.6.2", 0, 0, false},
-        {"5.6.9", 0, 0, false}, {"5.7.0", 0, 0, true},
+        {"5.6.1", 0, 0, 3, false}, {"5.6.1", 1, 0, 0, false}, {"5.6.2", 0, 0, 0, false},
+        {"5.6.9", 0, 0, 0, false}, {"5.7.0", 0, 0, 0, true},  {"5.6.1", 0, 5, 3, false},
+        {"5.6.1", 1, 5, 5, false}, {"5.6.2", 0, 5, 5, false}, {"5.6.2", 1, 5, 5, false},
+        {"5.7.0", 0, 5, 5, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.firmware);
-        const QByteArray slot = slotWith(128, {{11, {c.series}}, {60, {0xE3, 0x81}}});
+        SCOPED_TRACE(testing::Message() << c.firmware << ", series " << c.series
+                                        << ", slot range " << c.slotRange);
+        const int status = (c.slotRange << 2) | c.series;
+        const QByteArray slot = slotWith(128, {{11, {status}}, {60, {0xE3, 0x81}}});
         const ReportRecord r = DecodeReportSlot(slot, context(c.firmware));
+        EXPECT_EQ(r.Series, c.series);
         EXPECT_EQ(r.CORangeCode, c.range);
         EXPECT_EQ(r.TD, c.dewPoint ? 483 : NoValue);
         EXPECT_EQ(r.LastSoot, c.dewPoint ? NoValue : 483);
